When SamePair finds that two description pairs differ, its explanation only says where to look: "headers differ", a printer-information item "differs", or a field "differs". For records it can even say "id or file differs" when the real cause is a different number of fields. The round-trip test prints this text on failure, so whoever reads it still has to dig out the actual contents. The explanation should also say what differs in headers, printer-information items, records and fields: both numbers, or the first place where longer contents diverge. Flag words should read in hexadecimal. Which pairs count as equal must not change.

SamePair answers a yes/no question, but its second output, the `difference` string, is what a person reads when the answer is no. The round-trip test streams it straight into its failure output. So the quality of that string decides whether a failed round trip can be understood from the test log, or whether someone has to decode both pairs again and compare them by hand.

Today the string stops one step short. SameHeader folds six members into one boolean, so SameFile can only write "headers differ". For a printer-information item the text gives the index and nothing about the numbers or strings inside. For a field the text gives the schema key and ends with "differs". In all three cases the code has both values at hand when it writes the message, and drops them.

The record check is worse, because it can mislead. One condition tests `id`, `where` and the size of `fields`, and all three lead to "id or file differs". If two records agree on id and file but have different field counts, the message blames two things that are equal. That condition has to become three tests, each with its own text.

Take two pairs whose main headers differ only in `format`, 0x500 in the first and 0x400 in the second. The present text is "main: headers differ". The new text is "main: headers differ: format 0x500 against 0x400", which already suggests where to look. Likewise, if the second record of category 10 has id 9 on one side and 12 on the other, the present text is "category 10 record 2: id or file differs", and the new one is "category 10 record 2: id differs: 9 against 12".

I keep the beginnings of the header, item and field messages as they are and append the detail after a colon. Anyone used to searching a log for "headers differ" or for a field key still finds it. Only "id or file differs" disappears, since keeping it would keep the ambiguity. For wording I reuse "against", which the record-count message already uses with the first pair's number in front, so the side order is the same throughout.

One alternative is to print both sides in full, perhaps through the source printer. I decide against it. A font metrics block or a bitmap can probably run to many kilobytes, and a failure text of that size hides the one byte that matters. For a sequence, the useful facts are the first position where the sides diverge, the two elements at that position, and the two sizes if they are unequal. ListDifference produces exactly that, counting from 1 as the record number in the message does.

Elements are not all numbers, so ListDifference takes a function that describes two unequal elements. For bytes and flag words that function is HexAgainst, and for ids it is DecAgainst. For strings it is BytesDifference, which is itself a ListDifference over bytes. Values, items, conditions, trays and settings each get a short function that picks the first unequal member. This nests naturally: a condition list can report "condition 2 (ddm 5 against 6)" without any special case for lists of structures.

The other alternative is to merge the new wording into Field::SameAs, so that there is only one list of members. SameAs is declared in the header and returns bool, and the equality rule deserves to stay readable by itself. I therefore leave its expression alone and let FieldDifference run only after SameAs has returned false. The cost is a second list of Field members. The comment on SameAs already warns about adding new members there, so it now names FieldDifference as well. If somebody still forgets, the final return says that the member is unknown, instead of blaming a member that is equal.

Number style comes from the schema, not from guesses about the value. A field whose FieldSpec has Style::Hex shows its number in hexadecimal, and other numeric fields show decimal. Printer-information numbers follow the `hex` flag of the matching kInfoSchema row. That flag exists for flag words that are printed in hexadecimal, so the message then matches what the reader finds in the source text. The loop over items runs from 1 to below kInfoItems, and the schema has 43 rows, so the index is always valid there.

Some edge cases need care. When one list is a prefix of the other, there is no pair of elements to show at the point of divergence. ListDifference then skips the bracket and gives only the position and the sizes: stored bytes of length 5 against the same bytes plus one more read "byte 6, 5 against 6 bytes". An empty list against one with content follows the same path and reports position 1. Both bounds are tested before either element is read, so neither case indexes past the end.

Presence is the other special case. SameAs compares `present` along with the contents, so two fields may differ in nothing but that flag. FieldDifference checks it first and says which pair has the field. If the field is absent on both sides but holds a leftover value, SameAs still counts that as a difference, and the message now shows the leftover numbers. That makes such a case much easier to recognise than a bare "differs".

HeaderDifference replaces SameHeader and returns an empty string for equal headers, so the comparison and its wording cannot drift apart. It tests the same six members in the same order, which means equality is decided as before. Every description names at least a member, so an empty result cannot come from unequal headers. `formatLine` was not compared before and stays out, since it records a source line and not file content.

The result of SamePair is the same for every input. The three record tests together cover the old condition, and the order of files, layout and records is untouched. The field count still has to be equal before the next loop indexes `y.fields`, so its comment moves to that particular test. When both id and file differ, the id is reported, because it is tested first. A caller that passes null for `difference` still works, as the text goes into the local string in that case.

A test should build two equal pairs, change one thing at a time, and check both the false result and the text. Worthwhile cases are a header format, a hexadecimal and a decimal printer-information number, a record id, the file of a record, a field count, a byte string that is longer on one side, and one element inside a condition list. It should also swap the arguments once to pin down which side comes first, and check that `difference` is left alone for equal pairs.

@@ -4,6 +4,7 @@
 // the file layout that the parser, printer, encoder and decoder all walk.
 #include "dddt_model.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace dddt {
@@ -380,7 +381,7 @@
 
 // Compares these members whatever the field's kind and even when neither field is present, so a
 // value left in an absent field counts as a difference. A member added to Field has to be added
-// here too, or SamePair will not notice it.
+// here too, or SamePair will not notice it, and to FieldDifference, which words the difference.
 bool Field::SameAs(const Field& o) const {
     return present == o.present && num == o.num && a == o.a && b == o.b && c == o.c && bytes == o.bytes &&
            ids == o.ids && strs == o.strs && values == o.values && value == o.value && item == o.item &&
@@ -389,9 +390,92 @@
 
 namespace {
 
-bool SameHeader(const Header& a, const Header& b) {
-    return a.base == b.base && a.version == b.version && a.reserved == b.reserved && a.format == b.format &&
-           a.model == b.model && a.companion == b.companion;
+// The functions from here to FieldDifference word the difference between two unequal things, with
+// the first pair's side first. Positions count from 1.
+std::string DecAgainst(int64_t x, int64_t y) { return std::to_string(x) + " against " + std::to_string(y); }
+
+std::string HexAgainst(uint32_t x, uint32_t y) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%X against 0x%X", (unsigned)x, (unsigned)y);
+    return text;
+}
+
+// Gives the first position where the lists part, the two elements there as `describe` words them,
+// and the sizes if they are unequal. Where one list is the start of the other, there are no two
+// elements to describe.
+template <typename List, typename Describe>
+std::string ListDifference(const List& x, const List& y, const char* unit, Describe describe) {
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    std::string s = std::string(unit) + " " + std::to_string(i + 1);
+    if (i < x.size() && i < y.size()) s += " (" + describe(x[i], y[i]) + ")";
+    if (x.size() != y.size()) s += ", " + DecAgainst(x.size(), y.size()) + " " + unit + "s";
+    return s;
+}
+
+std::string BytesDifference(const Bytes& x, const Bytes& y) { return ListDifference(x, y, "byte", HexAgainst); }
+
+std::string ValueDifference(const Value& x, const Value& y) {
+    if (x.type != y.type) return "type " + DecAgainst(x.type, y.type);
+    if (x.size != y.size) return "size " + DecAgainst(x.size, y.size);
+    return "data " + BytesDifference(x.data, y.data);
+}
+
+std::string ItemDifference(const Item& x, const Item& y) {
+    if (x.first != y.first) return "first word " + DecAgainst(x.first, y.first);
+    if (x.op != y.op) return "operator " + DecAgainst(x.op, y.op);
+    if (x.ddm != y.ddm) return "ddm " + DecAgainst(x.ddm, y.ddm);
+    return "value " + ValueDifference(x.value, y.value);
+}
+
+std::string CondDifference(const Cond& x, const Cond& y) {
+    if (x.conn != y.conn) return "connector " + DecAgainst(x.conn, y.conn);
+    return ItemDifference(x.item, y.item);
+}
+
+std::string TrayDifference(const Tray3& x, const Tray3& y) { return ListDifference(x, y, "number", DecAgainst); }
+
+std::string SettingDifference(const Setting& x, const Setting& y) {
+    if (x.ddm != y.ddm) return "ddm " + DecAgainst(x.ddm, y.ddm);
+    return "value " + ValueDifference(x.value, y.value);
+}
+
+std::string InfoDifference(const InfoItem& x, const InfoItem& y, bool hex) {
+    if (x.nums == y.nums) return ListDifference(x.strs, y.strs, "string", BytesDifference);
+    return hex ? ListDifference(x.nums, y.nums, "number", HexAgainst)
+               : ListDifference(x.nums, y.nums, "number", DecAgainst);
+}
+
+// Goes through the members that Field::SameAs compares.
+std::string FieldDifference(const Field& x, const Field& y, const FieldSpec& spec) {
+    if (x.present != y.present)
+        return x.present ? "present in the first pair only" : "present in the second pair only";
+    if (x.num != y.num) return spec.style == Style::Hex ? HexAgainst(x.num, y.num) : DecAgainst(x.num, y.num);
+    if (x.a != y.a) return "number 1 (" + DecAgainst(x.a, y.a) + ")";
+    if (x.b != y.b) return "number 2 (" + DecAgainst(x.b, y.b) + ")";
+    if (x.c != y.c) return "number 3 (" + DecAgainst(x.c, y.c) + ")";
+    if (x.bytes != y.bytes) return BytesDifference(x.bytes, y.bytes);
+    if (x.ids != y.ids) return ListDifference(x.ids, y.ids, "id", DecAgainst);
+    if (x.strs != y.strs) return ListDifference(x.strs, y.strs, "string", BytesDifference);
+    if (!(x.values == y.values)) return ListDifference(x.values, y.values, "value", ValueDifference);
+    if (!(x.value == y.value)) return ValueDifference(x.value, y.value);
+    if (!(x.item == y.item)) return ItemDifference(x.item, y.item);
+    if (!(x.items == y.items)) return ListDifference(x.items, y.items, "item", ItemDifference);
+    if (!(x.conds == y.conds)) return ListDifference(x.conds, y.conds, "condition", CondDifference);
+    if (x.trays != y.trays) return ListDifference(x.trays, y.trays, "entry", TrayDifference);
+    if (!(x.settings == y.settings)) return ListDifference(x.settings, y.settings, "setting", SettingDifference);
+    return "in a member that FieldDifference does not know";
+}
+
+// Empty for equal headers; otherwise the first member that differs and how.
+std::string HeaderDifference(const Header& a, const Header& b) {
+    if (a.base != b.base) return "base " + BytesDifference(a.base, b.base);
+    if (a.version != b.version) return "version " + BytesDifference(a.version, b.version);
+    if (a.reserved != b.reserved) return "reserved " + HexAgainst(a.reserved, b.reserved);
+    if (a.format != b.format) return "format " + HexAgainst(a.format, b.format);
+    if (a.model != b.model) return "model " + BytesDifference(a.model, b.model);
+    if (a.companion != b.companion) return "companion " + BytesDifference(a.companion, b.companion);
+    return std::string();
 }
 
 // `why` must not be null; SamePair sees to that. `which` is the label that starts the message.
@@ -403,14 +487,16 @@
     // Both flags are equal at this point, so the file is absent from both pairs and its remaining
     // contents do not count.
     if (!a.present) return true;
-    if (!SameHeader(a.header, b.header)) {
-        *why = std::string(which) + ": headers differ";
+    const std::string header = HeaderDifference(a.header, b.header);
+    if (!header.empty()) {
+        *why = std::string(which) + ": headers differ: " + header;
         return false;
     }
     // Starts at 1 because item 0 is the length of the other items, which follows from them.
     for (int i = 1; i < kInfoItems; ++i)
         if (a.info[i].nums != b.info[i].nums || a.info[i].strs != b.info[i].strs) {
-            *why = std::string(which) + ": printer-information item " + std::to_string(i) + " differs";
+            *why = std::string(which) + ": printer-information item " + std::to_string(i) +
+                   " differs: " + InfoDifference(a.info[i], b.info[i], kInfoSchema[i].hex);
             return false;
         }
     return true;
@@ -452,17 +538,28 @@
             const Record& x = *ra[i];
             const Record& y = *rb[i];
             std::string at = "category " + std::to_string(cat) + " record " + std::to_string(i + 1);
+            if (x.id != y.id) {
+                why = at + ": id differs: " + DecAgainst(x.id, y.id);
+                return false;
+            }
+            if (x.where != y.where) {
+                why = at + ": file differs: " +
+                      (x.where == Where::Main ? "main against companion" : "companion against main");
+                return false;
+            }
             // The field counts are compared here so that the next loop can index `y.fields` by the
             // size of `x.fields`.
-            if (x.id != y.id || x.where != y.where || x.fields.size() != y.fields.size()) {
-                why = at + ": id or file differs";
+            if (x.fields.size() != y.fields.size()) {
+                why = at + ": field count differs: " + DecAgainst(x.fields.size(), y.fields.size());
                 return false;
             }
             for (size_t f = 0; f < x.fields.size(); ++f)
                 if (!x.fields[f].SameAs(y.fields[f])) {
-                    // The key comes from the schema row with the same index, so a record must not
-                    // have more fields than its category has rows. NewRecord keeps to that.
-                    why = at + ": field " + CategoryOf(cat)->fields[f].key + " differs";
+                    // The key and the number style come from the schema row with the same index, so a
+                    // record must not have more fields than its category has rows. NewRecord keeps to
+                    // that.
+                    const FieldSpec& spec = CategoryOf(cat)->fields[f];
+                    why = at + ": field " + spec.key + " differs: " + FieldDifference(x.fields[f], y.fields[f], spec);
                     return false;
                 }
         }
